The memory-limit picture tests can pass without the decoder having run. If the child process cannot be started, or its exit status cannot be collected, DecodeUnderLimit still returns 0, the value for a correct refusal. Such a run must count as a failure and print the system's reason.

DecodeUnderLimit reports 0 when the decoder refuses the picture with the expected reason, and 1 to 4 or -1 for the other outcomes. It checks neither of the two system calls that this answer depends on. The result of fork() is only compared with 0, and the result of waitpid is dropped. Since status starts at 0, and a status of 0 decodes as a normal end with exit status 0, any failure to obtain a real status looks like the best possible outcome.

Suppose fork() returns -1 because the process limit is reached. At present the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at 0, so the function returns 0 although no decoder ran. With the change it prints the fork error and returns -2 before waiting at all. A child that ends with exit status 2 gives 2 both before and after, because the final return expression stays as it is.

Starting status at a nonzero value would be a smaller change, but it relies on how the platform encodes a wait status, and it would still let waitpid(-1, ...) collect some unrelated child. Checking both calls is clearer. I use -2 rather than -1, because -1 means the child died, which is a finding about the decoder, while here nothing is known about it. std::perror suits the function, since it needs no further header and keeps the system's explanation next to the failure.

An interrupted wait is a special case: waitpid can fail with EINTR while the child is still running properly. Treating that as a failure would make a good run fail, so the wait is repeated for EINTR alone, which needs cerrno. The comment listing the return values has to gain -2. I add no separate test, because forcing fork() to fail depends on the user and limits of the machine; the existing cases should keep their results wherever a child can be started.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -773,12 +774,17 @@
 // Decodes in a child process whose address space is capped a little above
 // what it holds. Exit status 0: refused with the expected reason; 1: decoded;
 // 2: another reason; 3: no limit could be set; 4: an exception escaped the
-// decoder; -1: the child died.
+// decoder; -1: the child died; -2: no child could be started or its status
+// could not be collected, so nothing is known about the decoder.
 int DecodeUnderLimit(const UnderLimit& u) {
   // Empties the stream before the fork, so the child does not inherit output that is still
   // waiting.
   std::cout.flush();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -2;
+  }
   if (pid == 0) {
     int code = 0;
     try {
@@ -804,7 +810,15 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would read as a normal end with exit status 0.
+  if (waited != pid) {
+    std::perror("waitpid");
+    return -2;
+  }
   // An exit status exists only after a normal end; a child killed by a signal gives -1, which no
   // case accepts.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
